A p2p request whose msgId is written as 7.0 or 7e0 is refused, although JSON treats that as the same number as 7. Accept such whole-valued ids below 2^53 in magnitude, so that senders whose serialisers print numbers this way get served. Fractional and quoted ids stay refused.

The header check in the request parser tests `id` with `json_object_is_type(id, json_type_int)`. json-c picks the type from how the number is spelled: 7 becomes an int, while 7.0 and 7e0 become doubles. The check therefore logs an error and returns null for a request whose id is a perfectly good integer. JSON itself has one number type, and a sender that keeps its numbers as floating point can easily print them in this form.

I want the check to ask whether the value is whole, not how it was written. A small predicate beside the other value helpers does that: an int passes as before, a double passes if converting it to `int64_t` and back gives the same value, and any other type fails. Simply allowing `json_type_double` would be shorter, but it would also let 7.5 through, and the id would then probably be truncated to 7. The reply echoes the task's msgId, so it would answer an id that nobody sent.

Large doubles need a limit. From 2^53 on, neighbouring integers can share one double, so the id could differ from the one the sender wrote. I accept only values strictly between -2^53 and 2^53. This range test also keeps the cast to `int64_t` well defined and rejects NaN, for which both comparisons are false. Ids that json-c reads as ints do not go through this limit.

With otherwise valid members, "msgId":7.0 gives null today and passes the check afterwards, while 7.5 and "7" are refused both before and after. A test should pin those three, plus 9007199254740991.0 as accepted and 9007199254740992.0 as refused. It should also confirm that the task's msgId is 7 for 7.0. The id is probably read with `json_object_get_int64`, which converts a whole double in this range exactly, but that still has to be checked. The comment above the condition needs to mention the accepted form.

@@ -41,6 +41,18 @@
     // "s" comes back without quotes, while {"k":1} comes back in json-c's spaced form, { "k": 1 }.
     return json_object_is_type(v, json_type_string) ? json_object_get_string(v)
                                                     : json_object_to_json_string(v);
+}
+
+// True for a JSON number without a fraction. json-c reads 7.0 and 7e0 as doubles, although they are
+// the same number as 7.
+bool is_whole_number(json_object *v) {
+    if (json_object_is_type(v, json_type_int)) return true;
+    if (!json_object_is_type(v, json_type_double)) return false;
+    // From 2^53 on, one double can stand for several integers, so the value could differ from the
+    // one that was sent. NaN fails the range test as well.
+    constexpr double limit = 9007199254740992.0;
+    const double d = json_object_get_double(v);
+    return d > -limit && d < limit && static_cast<double>(static_cast<int64_t>(d)) == d;
 }
 
 // The caller owns the returned object. A valid document of another type, such as [1], is released
@@ -95,10 +107,10 @@
     json_object_object_get_ex(root, "error_code", &code);
     json_object_object_get_ex(root, "error_msg", &msg);
     // json-c represents a JSON null as a null pointer, so "services":null is refused like a
-    // missing member. An id written as "7" or 7.5 is refused too, since it is not an integer.
-    // error_code and error_msg are optional.
+    // missing member. An id written as "7" or 7.5 is refused too, since it is not an integer, while
+    // 7.0 is taken as 7. error_code and error_msg are optional.
     if (!from || !id || !services || !json_object_is_type(from, json_type_string) ||
-        !(json_object_is_type(id, json_type_int))) {
+        !is_whole_number(id)) {
         QV_LOG_ERROR("json header(%p)/msgid(%p)/data(%p) is null", static_cast<void *>(from),
                      static_cast<void *>(id), static_cast<void *>(services));
         return nullptr;
